The burn controller test named for cancelling ends by waiting for the dialog to close, which is what leaving the dialog does, so cancelling itself looks untested. Please give that test a name that fits it, and cover these outcomes:

- cancelling a recording, first refused and then confirmed
- declining the prompt about skipped tracks
- a burn that finishes normally, with its preparing and closing messages in order and no question on leaving afterwards
- shutting down while the recorder is finishing

A mistake in any of these can ruin a disc or leave the tray locked. Existing checks must stay.

The case called CancelWhileRecordingAsksAndExitClosesWhenDone promises two things, but its last lines wait for view.closed and then check that the burn is over, the lock count is 0 and one box was shown. A closed view is the outcome of leaving the dialog, not of cancelling. BurnController has Cancel, Exit and Shutdown as three separate entry points, so a fault in Cancel alone could probably pass this file unnoticed.

The difference matters because the two requests share most of their path. Both have to ask the operator, set the stop flag and wait for the recorder to return. What separates them is the end: after Exit the dialog closes, and after Cancel it should stay open so the operator can try again. A test that waits for view.closed cannot express the second outcome, so Cancel needs a case of its own.

I want one Cancel case that gives both answers in turn. The scripted box gets "No" and then "Yes", and the recorder is held so the burn stays in the recording state. After the first Cancel, one box has been shown, stopRequested() is false and recording() is still true. After the second Cancel, two boxes have been shown and stopRequested() is true. A controller that sets the flag before it reads the answer fails at the first stage.

Once the flag is set, the held recorder returns kBurnCancelled and the queue drains until the burn is no longer busy. The case then expects burning off, a lock count of 0, view.closed still false and a box count that stays at 2. That last number carries over the rule which the existing case states in its own comment, that a cancel is no error.

I leave the exact wording of the Cancel question out of the new case. It is probably the same text as the one Exit shows, but that still has to be checked against the controller, and a count of boxes together with the stop flag already proves that the operator was asked and obeyed. A wrong guess about the text would make the test fail for a reason unrelated to its purpose.

The second gap is the refusal before recording. When a track has become invalid, the controller lists it and asks whether to go on, and its header says that Burn returns false when nothing is burnt. I remove t1.wav from a list of two and answer "No". The expected values are a false return, busy() false, burning off, an empty burnt vector and a lock count of 0.

In that case I also check that exactly one prompt appeared and that UnusedAnswers() is 0. Without the second check, a controller that never read the scripted answer could look like one that respected it. I do not check what remains in the list after a refusal, because the header does not settle whether the invalid track leaves the list when the operator says no.

The third gap is a burn that simply works. FakeView stores every status text in statuses, but it offers no way to ask where a text arrived. The fake recorder also goes straight from its wait loop to its return, so at that point a successful burn never tells the controller that the disc is being closed. Both fakes need a small extension before the stages of a normal burn can be checked.

For an empty result and no stop, the present end of FakeRecorder::Burn returns "" without a closing event, so a search for "Closing disc." in the view would find nothing. With the new lines the recorder calls ClosingDisc() before it returns, and the view should receive that text after "Preparing to burn.". For a result of "No disc in drive." the event is withheld, because a failed burn that claims to close the disc would make a misleading fake.

StatusIndex returns the index of the first status that contains the given text, or -1. I compare two indexes instead of the whole statuses vector, because the controller may word other stages in its own way and this case has no interest in them. Both texts are the ones that the BurnEvents header gives for these events. The -1 also keeps a missing preparing message from passing, since the case first requires that index to be at least 0.

After the normal burn I call Exit() and expect true, with no box shown at all. This pins down both that success raises no message and that leaving an idle dialog asks nothing. It belongs in the same case because the interesting state is the one left behind by a completed burn: a recording flag that was not cleared would turn Exit() into a question here.

Shutdown is the last gap. The header says that it waits for the worker and unlocks the tray. To see the wait, the recorder needs to record that Burn has reached its end, so I give it an atomic finished flag, set just before the return. The case holds the recorder until recording() is true, clears waitForStop and calls Shutdown() at once. Afterwards finished must be true, trayLocked() false and the lock count 0.

I release the recorder before Shutdown() because the header does not say whether Shutdown() also requests a stop. If it did not, a recorder that was still held would hang the test. The wait loop already reads waitForStop on every turn, so clearing it from the test thread is enough, and its comment has to mention that second way out. The flag can in theory be set before Shutdown() is called, so this case can miss a missing wait, but it cannot fail falsely.

Two texts have to follow. The existing case becomes ExitWhileRecordingAsksAndClosesWhenDone, with its checks untouched, so its name no longer claims Cancel. The comment at the top says that each test starts a burn and drains the queue, which is untrue for a refused burn, so it needs to allow for one that never starts. I considered separate fakes for the new cases, but one extra event and one flag in the existing recorder are cheaper to keep in step.

@@ -1,8 +1,9 @@
 /*
  * Runs the burn controller against fakes: a view that records what it is told, a recorder that
  * reports events and returns a scripted result, and a queue that holds work posted from the burn
- * thread until the test drains it. Each test starts a burn and drains the queue until a condition
- * holds. It then checks the view, the scripted message box's prompts and the tray lock count.
+ * thread until the test drains it. Each test asks for a burn and, if one starts, drains the queue
+ * until a condition holds. It then checks the view, the scripted message box's prompts and the tray
+ * lock count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     void SetProgress(int percent) override { progress = percent; }
     void SetBurning(bool on) override { burning = on; }
     void CloseDialog() override { closed = true; }
+    // Index of the first status that contains `text`, or -1.
+    int StatusIndex(const std::string& text) const {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i].find(text) != std::string::npos)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     std::vector<std::string> statuses;
     // Stays -1 until SetProgress is called.
     int progress = -1;
@@ -74,10 +83,12 @@
 class FakeRecorder final : public Recorder {
 public:
     // result is what Burn returns unless stopped. locks goes up by one per lock and down by one
-    // per unlock, so 0 means balanced. waitForStop holds Burn until stop is set.
+    // per unlock, so 0 means balanced. waitForStop holds Burn until stop is set or the test clears
+    // it. finished is set just before Burn returns.
     std::string result;
     int locks = 0;
     std::atomic<bool> waitForStop{false};
+    std::atomic<bool> finished{false};
     std::vector<std::string> burnt;
     std::string Name() const override { return "fake"; }
     std::string Burn(const std::vector<BurnTrack>& tracks, BurnEvents& events,
@@ -91,6 +102,10 @@
             burnt.push_back(t.title);
         while (waitForStop && !stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only a burn that is neither stopped nor scripted to fail gets to close the disc.
+        if (!stop && result.empty())
+            events.ClosingDisc();
+        finished = true;
         return stop ? kBurnCancelled : result;
     }
     bool LockTray(bool lock) override {
@@ -161,7 +176,48 @@
     EXPECT_EQ(box.shown().size(), 1u);
 }
 
-TEST(BurnController, CancelWhileRecordingAsksAndExitClosesWhenDone) {
+TEST(BurnController, DecliningToSkipTracksBurnsNothing) {
+    TempDir dir;
+    BurnList list = ListOf(dir, 2);
+    std::filesystem::remove(dir.File("t1.wav"));
+    ScriptedMessageBox box;
+    box.Answer("No");
+    FakeView view;
+    Queue queue;
+    FakeRecorder recorder;
+    BurnController burn(box, view, queue.Poster());
+    EXPECT_FALSE(burn.Burn(recorder, list, CheckWavFile));
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.UnusedAnswers(), 0u);
+    EXPECT_FALSE(burn.busy());
+    EXPECT_FALSE(view.burning);
+    EXPECT_TRUE(recorder.burnt.empty());
+    EXPECT_EQ(recorder.locks, 0);
+}
+
+TEST(BurnController, AFinishedBurnUnlocksTheTrayAndExitAsksNothing) {
+    TempDir dir;
+    BurnList list = ListOf(dir, 2);
+    ScriptedMessageBox box;
+    FakeView view;
+    Queue queue;
+    FakeRecorder recorder;
+    BurnController burn(box, view, queue.Poster());
+    ASSERT_TRUE(burn.Burn(recorder, list, CheckWavFile));
+    ASSERT_TRUE(queue.RunUntil([&] { return !burn.busy(); }));
+    EXPECT_FALSE(view.burning);
+    EXPECT_FALSE(burn.trayLocked());
+    EXPECT_EQ(recorder.locks, 0);
+    EXPECT_EQ(recorder.burnt, (std::vector<std::string>{"t1.wav", "t2.wav"}));
+    // The recorder's stages reach the view in the order they were reported.
+    ASSERT_GE(view.StatusIndex("Preparing to burn."), 0);
+    EXPECT_GT(view.StatusIndex("Closing disc."), view.StatusIndex("Preparing to burn."));
+    // No burn is left to interrupt, so the dialog may close at once.
+    EXPECT_TRUE(burn.Exit());
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST(BurnController, ExitWhileRecordingAsksAndClosesWhenDone) {
     TempDir dir;
     BurnList list = ListOf(dir, 1);
     ScriptedMessageBox box;
@@ -187,5 +243,53 @@
     EXPECT_EQ(box.shown().size(), 1u);  // a cancel is no error
 }
 
+TEST(BurnController, CancelStopsOnlyOnYesAndLeavesTheDialogOpen) {
+    TempDir dir;
+    BurnList list = ListOf(dir, 1);
+    ScriptedMessageBox box;
+    box.Answer("No");
+    box.Answer("Yes");
+    FakeView view;
+    Queue queue;
+    FakeRecorder recorder;
+    recorder.waitForStop = true;
+    BurnController burn(box, view, queue.Poster());
+    ASSERT_TRUE(burn.Burn(recorder, list, CheckWavFile));
+    ASSERT_TRUE(queue.RunUntil([&] { return burn.recording(); }));
+    // No leaves the recording alone.
+    burn.Cancel();
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_FALSE(burn.stopRequested());
+    EXPECT_TRUE(burn.recording());
+    // Yes stops it.
+    burn.Cancel();
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_TRUE(burn.stopRequested());
+    ASSERT_TRUE(queue.RunUntil([&] { return !burn.busy(); }));
+    EXPECT_FALSE(view.burning);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(recorder.locks, 0);
+    EXPECT_EQ(box.shown().size(), 2u);
+}
+
+TEST(BurnController, ShutdownWaitsForTheRecorderAndUnlocksTheTray) {
+    TempDir dir;
+    BurnList list = ListOf(dir, 1);
+    ScriptedMessageBox box;
+    FakeView view;
+    Queue queue;
+    FakeRecorder recorder;
+    recorder.waitForStop = true;
+    BurnController burn(box, view, queue.Poster());
+    ASSERT_TRUE(burn.Burn(recorder, list, CheckWavFile));
+    ASSERT_TRUE(queue.RunUntil([&] { return burn.recording(); }));
+    // The recorder is let go just before, so Shutdown need not request a stop to return.
+    recorder.waitForStop = false;
+    burn.Shutdown();
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_FALSE(burn.trayLocked());
+    EXPECT_EQ(recorder.locks, 0);
+}
+
 }  // namespace
 }  // namespace tamberline
